The Q3DFont tests check the log message, or the state of the font afterwards, for only some refused files. A last code of 256 is refused without its message being checked, cut glyph sheets only run with the log silenced, and a refused disk file is not checked for its reason. Please cover damaged magic bytes, bad character ranges, unknown sheet depths, cut sheet rows (also behind leading bytes in a stream) and a refused disk file, with the message and remaining font contents wherever they matter. The short-file test should also restore the log level it found.

The tests around refused loads are uneven. A refused font file has three observable results: the return value of Load, the text in the log, and what the font still holds. The present cases check different subsets of these, so a regression in a message or in the clean-up could pass as long as Load still returns false.

The range test shows this best. With first set to 'd' and last left at 'c', it compares the log with "3DFont: bad character range 100 - 99\n" and then checks that the name and the glyph of 'b' are gone. With last at 0xFFFFFFF0 it compares the log, but the font is already empty from the previous refusal, so nothing about clean-up is learned. With last at 256 it drops the log check altogether and only looks at the return value and the range.

The case of 256 is the one where the message matters most, because it sits right at the limit of a byte code. Today the refusal of 'a' to 256 is a bare EXPECT_FALSE, and whatever is written to the log is ignored. In the new form the same input must produce "3DFont: bad character range 97 - 256\n", and the font it is loaded into must end up without a name, without the glyph of 'b' and with the range 0 to 0.

The sheet-depth test has the opposite gap. It checks "3DFont: bad sheet\n" for depth 4, but it loads into a font that has never held anything and does not look at that font afterwards. If a refused sheet left a half-loaded font behind, this test would not notice.

I therefore want one function that states the whole contract of a refusal with a message, and ExpectRefused is that function. It loads the undamaged sample first, then the damaged bytes into the same font, and checks the return value, the exact log text and the emptied font. The header of Q3DFont says that a bad range, a bad sheet or a short read fails and leaves the font empty, so these checks follow from a documented promise.

Loading the good sample first is what makes the emptiness checks mean something. A default-constructed font has a null name anyway, so checking a null name on it proves little. The first load is an ASSERT_TRUE, because if the sample itself does not load, the rest of the function would only produce misleading failures. AllLog is created after that first load, so the compared text belongs to the refused load alone.

The alternative is to repeat these checks in every test. The present range test already shows where that leads, since its third case has fewer checks than its first. A table of first, last and message with a single loop keeps the cases equal. SCOPED_TRACE adds the case to each failure, which is necessary once the expectations are in a shared function, because otherwise the reported line would be the same for every case.

In the range table I keep the three existing pairs and add two where the first code is itself out of bounds. The pair 256 and 256 is not reversed, so it can only be refused by the upper limit. The pair 0xFFFFFFFF and 'c' must print 4294967295 for the first code, which checks the unsigned format on that side as well as on the last code.

A bad magic, a wrong type and a closed stream are different, and they must not go through ExpectRefused. These refusals are silent and keep the earlier font, as the existing comment says. What is weak there is that only byte 0 of the magic is damaged, so a comparison that looked at one byte would pass. Damaging bytes 0 to 3 in turn with 'X' closes that gap, since 'X' does not occur in "QVRF". I also compare the width of "ab" afterwards, which is 14 for the sample, because a surviving name and a surviving glyph pointer do not prove that the metrics survived.

The short-file test tries every prefix, which is valuable, but it does so at log level 0 and so says nothing about messages. I do not want to capture a log file for each prefix, and for a cut in the middle of the info block I would have to check which message, if any, is right. For a cut inside the sheet rows the header is explicit: the message is "3DFont: bad sheet\n". So the full loop stays as it is, and a separate test takes three cuts: only the first row kept, the last row missing, and the last byte missing.

That loop also ends with SetLogLevel(100), which assumes that 100 was the level before it started. If the level is 10 on entry, the test leaves 100 behind and later tests print more than was asked for. Reading GetLogLevel first and restoring that value gives 10 back in this example. Nothing inside the loop returns early, since it uses only EXPECT macros, so a guard object is not needed.

Loading from the middle of a stream deserves its own refusal. If the sample has N bytes, five junk bytes in front give a stream of N + 5, and cutting three from the end leaves N + 2. This is still longer than the font file by itself, although three bytes of the last row are missing. A check of the rows that forgot the starting position would accept the file. The present test covers only the complete stream, where such a mistake would not show. The new case expects false, the bad sheet message and a null name.

For disk files, the constructor test covers a missing file and a four-byte one, and it looks only for the "Bad font file" line. That line gives the path but not the reason. A file with the reversed range should yield both: first the range message from Load, then the line with the path. I compare the positions of the two texts and do not demand that they are adjacent, because other debug lines may be written to the same log.

For the depths I use 0, 3, 4 and 16. The valid ones are 1, 2 and 8, so these values lie below, between and above them. I take it that the loader accepts exactly the depths that QVRFont can save, which is probably so given how the header words the refusal. No check is given up in any of this: each return value, message and emptiness check in the present tests has a counterpart that is at least as strict.

@@ -45,6 +45,20 @@
   font.SetSpacing(1);
   font.SetWhiteSize(4);
   return FontBytes(font);
+}
+
+// Loads SampleFont() and then `bytes` into the same font. The second load must fail, log exactly
+// `message` and leave nothing of the first one behind. Callers name their case with SCOPED_TRACE.
+void ExpectRefused(const std::string& bytes, const std::string& message) {
+  Q3DFont font;
+  ASSERT_TRUE(LoadBytes(font, SampleFont())) << "the undamaged sample does not load";
+  AllLog log;
+  EXPECT_FALSE(LoadBytes(font, bytes));
+  EXPECT_EQ(log.Text(), message);
+  EXPECT_EQ(font.GetName(), nullptr);
+  EXPECT_EQ(font.GetChar('b'), nullptr);
+  EXPECT_EQ(font.GetFirstChar(), 0u);
+  EXPECT_EQ(font.GetLastChar(), 0u);
 }
 
 TEST(Q3DFontLoad, TextureCoordinatesOverThePaddedSheet) {
@@ -120,18 +134,21 @@
 TEST(Q3DFontLoad, BadMagicTypeOrStreamLeaveTheFontAsItWas) {
   Q3DFont font;
   ASSERT_TRUE(LoadBytes(font, SampleFont()));
-  std::string bytes = SampleFont();
-  bytes[0] = 'X';
-  AllLog log;
-  // Unlike the bad-range case below, these three refusals log nothing and keep the earlier load
-  // intact.
-  EXPECT_FALSE(LoadBytes(font, bytes));
-  EXPECT_FALSE(LoadBytes(font, SampleFont(), 1));
+  AllLog log;
+  // Unlike the bad-range case below, these refusals log nothing and keep the earlier load intact.
+  for (size_t at = 0; at < 4; ++at) {
+    // 'X' does not occur in "QVRF", so each round damages one byte of the magic.
+    std::string bytes = SampleFont();
+    bytes[at] = 'X';
+    EXPECT_FALSE(LoadBytes(font, bytes)) << "magic byte " << at;
+  }
+  EXPECT_FALSE(LoadBytes(font, SampleFont(), 1)) << "type 1";
   QVRFile closed;
-  EXPECT_FALSE(font.Load(closed, 0));
+  EXPECT_FALSE(font.Load(closed, 0)) << "closed stream";
   EXPECT_EQ(log.Text(), "");
   EXPECT_STREQ(font.GetName(), "Sample");
   EXPECT_NE(font.GetChar('b'), nullptr);
+  EXPECT_EQ(font.TextWidth("ab"), 14u);  // 5 + spacing 1 + 8, as before the refusals
 }
 
 // Offsets inside the info block of SampleFont(): magic 4, version 1, three
@@ -145,41 +162,36 @@
 }
 
 TEST(Q3DFontLoad, RefusesBadRangesBeforeAllocating) {
-  Q3DFont font;
-  ASSERT_TRUE(LoadBytes(font, SampleFont()));
-  std::string bytes = SampleFont();
-  // first 'd' (100) past last 'c' (99); the log prints both values as unsigned decimals.
-  Put32(bytes, kFirstAt, 'd');  // first > last
-  {
-    AllLog log;
-    EXPECT_FALSE(LoadBytes(font, bytes));
-    EXPECT_EQ(log.Text(), "3DFont: bad character range 100 - 99\n");
-  }
-  // A range refusal empties the font, so the earlier successful load is lost.
-  EXPECT_EQ(font.GetName(), nullptr);  // emptied, as a failed load does
-  EXPECT_EQ(font.GetChar('b'), nullptr);
-  bytes = SampleFont();
-  // A last code this large must be refused by the range check before any per-code array is sized
-  // from it.
-  Put32(bytes, kLastAt, 0xFFFFFFF0u);
-  {
-    AllLog log;
-    EXPECT_FALSE(LoadBytes(font, bytes));
-    EXPECT_EQ(log.Text(), "3DFont: bad character range 97 - 4294967280\n");
-  }
-  bytes = SampleFont();
-  // 256 is one past the largest byte code. After this failure the range reads back as 0 .. 0.
-  Put32(bytes, kLastAt, 256);
-  EXPECT_FALSE(LoadBytes(font, bytes));
-  EXPECT_EQ(font.GetFirstChar(), 0u);
-  EXPECT_EQ(font.GetLastChar(), 0u);
+  // The log prints both codes as unsigned decimals.
+  const struct {
+    uint32_t first, last;
+    const char* message;
+  } cases[] = {
+      // first 'd' past last 'c'.
+      {'d', 'c', "3DFont: bad character range 100 - 99\n"},
+      // A last code this large must be refused by the range check before any per-code array is
+      // sized from it.
+      {'a', 0xFFFFFFF0u, "3DFont: bad character range 97 - 4294967280\n"},
+      // 256 is one past the largest byte code.
+      {'a', 256, "3DFont: bad character range 97 - 256\n"},
+      {256, 256, "3DFont: bad character range 256 - 256\n"},
+      {0xFFFFFFFFu, 'c', "3DFont: bad character range 4294967295 - 99\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::string bytes = SampleFont();
+    Put32(bytes, kFirstAt, c.first);
+    Put32(bytes, kLastAt, c.last);
+    ExpectRefused(bytes, c.message);
+  }
 }
 
 TEST(Q3DFontLoad, RefusesEveryShortFile) {
   const std::string bytes = SampleFont();
   Q3DFont font;
-  // Silences the log so that each prefix's failure message stays out of the output. The final
-  // SetLogLevel(100) restores output only for the complete-file load.
+  // Silences the log so that each prefix's failure message stays out of the output. The level found
+  // here comes back before the complete-file load.
+  const unsigned level = QVR::GetLogLevel();
   QVR::SetLogLevel(0);
   for (size_t size = 0; size < bytes.size(); ++size) {
     // Every prefix, from the empty string up to one byte short, must fail and leave the font
@@ -187,8 +199,21 @@
     EXPECT_FALSE(LoadBytes(font, bytes.substr(0, size))) << size;
     EXPECT_EQ(font.GetName(), nullptr) << size;
   }
-  QVR::SetLogLevel(100);
+  QVR::SetLogLevel(level);
   EXPECT_TRUE(LoadBytes(font, bytes));
+}
+
+TEST(Q3DFontLoad, ReportsCutSheetRowsAsABadSheet) {
+  const std::string bytes = SampleFont();
+  // The file ends with the sheet's 60 rows of 200 bytes, one byte per pixel at depth 8.
+  constexpr size_t kRow = 200, kRows = 60 * kRow;
+  ASSERT_GT(bytes.size(), kRows);
+  const size_t rowsAt = bytes.size() - kRows;
+  // Only the first row, all but the last row, all but the last byte.
+  for (size_t kept : {kRow, kRows - kRow, kRows - 1}) {
+    SCOPED_TRACE(::testing::Message() << kept << " sheet bytes kept");
+    ExpectRefused(bytes.substr(0, rowsAt + kept), "3DFont: bad sheet\n");
+  }
 }
 
 TEST(Q3DFontLoad, RefusesAnUnknownSheetDepth) {
@@ -196,13 +221,13 @@
   // Only the low two bytes of the sheet offset are read, which is enough because this file is far
   // smaller than 64 KiB.
   const uint32_t sheetAt = uint8_t(bytes[13]) | uint8_t(bytes[14]) << 8;
-  // The depth byte follows the sheet's width and height (4 bytes each). FontBytes sizes rows only
-  // for depths 1, 2 and 8; 4 is not among them.
-  bytes[sheetAt + 8] = 4;
-  AllLog log;
-  Q3DFont font;
-  EXPECT_FALSE(LoadBytes(font, bytes));
-  EXPECT_EQ(log.Text(), "3DFont: bad sheet\n");
+  // The depth byte follows the sheet's width and height (4 bytes each). The format knows the
+  // depths 1, 2 and 8; these lie below, between and above them.
+  for (int depth : {0, 3, 4, 16}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    bytes[sheetAt + 8] = char(depth);
+    ExpectRefused(bytes, "3DFont: bad sheet\n");
+  }
 }
 
 TEST(Q3DFontLoad, OffsetsCountFromWhereTheStreamStood) {
@@ -215,6 +240,15 @@
   Q3DFont font;
   ASSERT_TRUE(font.Load(in, 0));
   EXPECT_EQ(font.GetChar('b')->width, 8);
+  // Three bytes short, the stream is still longer than the font file by itself. The missing end of
+  // the last row shows only when the rows, too, are counted from position 5.
+  QVRMemFile cut(unsigned(bytes.size() - 3), QVRResFile::READ,
+                 reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())));
+  ASSERT_TRUE(cut.Seek(5, 0));
+  AllLog log;
+  EXPECT_FALSE(font.Load(cut, 0));
+  EXPECT_EQ(log.Text(), "3DFont: bad sheet\n");
+  EXPECT_EQ(font.GetName(), nullptr);
 }
 
 TEST(Q3DFontLoad, NameConstructorReadsTheDiskFile) {
@@ -230,7 +264,18 @@
   ASSERT_TRUE(qvrtest::WriteAll(dir / "bad.fnt", "QVRX"));
   Q3DFont bad((dir / "bad.fnt").c_str());
   EXPECT_EQ(bad.GetName(), nullptr);
+  // A file with a good magic and a reversed range: Load logs the reason, then the constructor logs
+  // the path.
+  std::string bytes = SampleFont();
+  Put32(bytes, kFirstAt, 'd');
+  ASSERT_TRUE(qvrtest::WriteAll(dir / "range.fnt", bytes));
+  Q3DFont range((dir / "range.fnt").c_str());
+  EXPECT_EQ(range.GetName(), nullptr);
   const std::string text = log.Text();
+  const size_t reasonAt = text.find("3DFont: bad character range 100 - 99\n");
+  const size_t pathAt = text.find("Bad font file " + (dir / "range.fnt") + "\n");
+  EXPECT_NE(pathAt, std::string::npos) << text;
+  EXPECT_LT(reasonAt, pathAt) << text;
   EXPECT_NE(text.find("Bad font file " + (dir / "none.fnt") + "\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Bad font file " + (dir / "bad.fnt") + "\n"), std::string::npos) << text;
 }
